Panels, sunken cells and lettering do not honour translucent colours properly. A panel with a half-transparent face still comes out almost wholly opaque, a sunken cell is more solid in the middle than at its edges, and lettering turns opaque partway down its gradient. This makes it impossible to fade any of them. A panel or cell should appear at its face colour's alpha throughout, and lettering whose colours share an alpha should fade as one picture. Where the top and bottom colours differ in alpha, the face should run between them. Opaque artwork must look exactly as it does now.

Colour carries an alpha channel, so a caller can reasonably expect a translucent face to give a translucent shape. bevelPanel, sunkenCell and drawLettering all break that expectation, each in its own way. The common cause is that each function builds its picture from overlapping fills and strokes, and alpha is handled per layer, if it is handled at all. What a caller means by alpha here is a property of the finished picture.

bevelPanel is the plainest case. Its first fill uses setColour with scaled(face, 0.35), and scaled keeps alpha, so the dark border is translucent. The rim and body gradients are then built with cairo_pattern_add_color_stop_rgb, which has no alpha argument and therefore means fully opaque. With a face alpha of 0.5, only the half-pixel border outside the rim is see-through, and everything inside it is solid. Even at alpha 0 the rim and the body still appear.

sunkenCell does pass alpha to all three fills, but the fills sit on top of each other. With a face alpha of 0.5, the right and bottom edges get one fill and end at coverage 0.5. The top and left edges get two and end at 0.75, while the centre gets three and ends at 0.875. The colours are mixed too, because the light and dark fills show through the face. The recessed look depends on each fill hiding the one below it, which translucent fills cannot do.

drawLettering has a mixture of both faults. The stops at 0 and 0.55 use the alpha of top and bottom, but the stops at 0.5 and 1 pass a literal 1. If all three colours have alpha 0.4, the face goes 0.4, 1, 0.4, 1 down the glyph, which gives opaque bands. The outline and shadow under the face are also blended separately, so they would show through the face even if those two stops were right.

The obvious small fix is to switch the panel's stops to the rgba call and replace the two literal ones in the lettering. That would only move the panel to where the cell already is, with several half-transparent layers adding up to something more solid than asked for. I could instead cut each layer so that it never overlaps the next, but the edges of the rounded shapes are antialiased, so seams would probably appear along them. Glyph strokes would be harder still to cut.

Cairo already has the right tool, which is a group. I draw the layers with solid colours on a temporary surface, then lay that surface over the target once with cairo_paint_with_alpha. Inside the group the upper layers hide the lower ones exactly as they do for opaque art, and the alpha is applied a single time. All three functions need the same sequence, so I put it in a small class whose constructor saves the state and opens the group, and whose destructor paints the result and restores the state.

The class only opens a group when alpha is below 1. Compositing through an intermediate surface should be equivalent in theory, but 8-bit rounding on antialiased edges could change a pixel by one level. The generator's random numbers are documented as giving exactly the same files on every run, so I do not want opaque art to shift even slightly. Callers such as the one that passes rgb(0x3A7AC8) get the default alpha of 1, and for them the drawing goes straight to the target with the same colours and the same calls.

For panels and cells the rest is simple. The group takes face.alpha, and the fills take their shades from a copy of the face with alpha 1. For the cell at 0.5, the light edge, the dark edge and the centre are each solid inside the group, and then the whole cell lands at 0.5. For the panel at 0.5, the border, rim and body come out the same way. The antialiased corner pixels keep their partial coverage and are then scaled by the same 0.5.

Lettering needs a little more thought because it takes three colours, each with its own alpha. I use the largest of the three as the alpha of the whole, and divide each colour's alpha by it before drawing. When all three are 0.4, the group is painted at 0.4 and each colour becomes 1 inside it, which is precisely a fade of the opaque lettering. When the face is solid and only the outline is translucent, the largest is 1, so no group is opened and the outline keeps its given alpha.

The two literal stops also have to go, since top and bottom may differ. The middle stop already mixes the colours at 0.35, so its alpha should be taken at the same fraction. I compute that alpha explicitly, because the declaration of mix does not say how it treats alpha. With top at 1, bottom at 0.2 and a solid outline, the present stops have alphas 1, 1, 0.2 and 1. The new ones have 1, 0.72, 0.2 and 0.2, so the face thins out and stays thin towards the baseline.

Two edge cases matter for the lettering. If all three alphas are 0, dividing by the largest would be a division by zero, so the colour is passed through unchanged in that case, and the group is then painted at 0 and leaves no mark. If the outline is less solid than the face, the shadow's stroke and fill still overlap with partial alpha inside the group, as they do today. I leave that alone, because flattening it would alter existing art that has a solid face and a soft outline.

State handling needs care too. In drawLettering the font is selected before the group opens, so the selection still stays on cr afterwards, while the round line join is set inside and is undone. cairo_pop_group_to_source changes the source on the target, but the outer save and restore in the class covers that. The explicit cairo_save and cairo_restore calls in the three functions therefore become redundant, and leaving the restore in would unbalance the state stack.

Callers only see a difference where they already pass a translucent colour to one of these functions. The caption code passes a colour called plate to bevelPanel, and I should check whether it ever has an alpha below 1, because that plate would become properly see-through. That is the behaviour being asked for, but it would change the generated picture. The signatures stay as they are, and std::max over three values is a good reason to include the algorithm header directly.

A test can draw on a clear Canvas and read pixels back. A cell with alpha 0.5 should give an alpha of about 0.5 at its centre, its top-left pixel and its bottom-right pixel, with a tolerance for 8-bit rounding. A panel at 0.5 should give the same at its centre. For lettering, no pixel should exceed the shared alpha by more than rounding. An opaque cell should keep its exact face colour in the middle, and all-zero lettering should leave the canvas clear.

@@ -1,6 +1,7 @@
 // Shared 2-D painting.
 #include "tools/assetgen/paint_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,38 @@
     if (align == Align::Left) return x;
     const double width = textWidth(cr, style, text);
     return align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// Paints a picture made of overlapping layers at one overall alpha. While the object lives, a
+// translucent picture is drawn on a surface of its own; the destructor then lays that surface over
+// the target once, so lower layers do not show through the upper ones. An opaque picture is drawn
+// straight onto the target. Either way the cairo state is saved first and restored at the end.
+class LayerGroup {
+  public:
+    LayerGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+        cairo_save(cr_);
+        if (alpha_ < 1) cairo_push_group(cr_);
+    }
+    ~LayerGroup() {
+        if (alpha_ < 1) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+        cairo_restore(cr_);
+    }
+    LayerGroup(const LayerGroup&) = delete;
+    LayerGroup& operator=(const LayerGroup&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+// The colour to use inside a group of the given alpha so that it ends up at its own alpha. For
+// example, alpha 0.2 in a group of 0.4 becomes 0.5. A group of alpha 0 shows nothing, so there the
+// colour is returned as it is.
+Colour relativeTo(const Colour& colour, double alpha) {
+    return alpha > 0 ? withAlpha(colour, colour.alpha / alpha) : colour;
 }
 
 }  // namespace
@@ -70,14 +103,19 @@
 }
 
 // Paints three layers from the same glyph outline: an offset shadow in half-bright outline colour,
-// the outline stroke, and a gradient face. All state changes are undone by the save and restore.
+// the outline stroke, and a gradient face. State changes after the font selection are undone by
+// the group. The alpha of the most solid colour is applied once, to the finished lettering, so
+// colours of equal alpha fade as one picture.
 void drawLettering(cairo_t* cr, std::string_view text, double x, double baseline,
                    const TextStyle& style, const Colour& top, const Colour& bottom,
                    const Colour& outline, double outlineWidth, Align align) {
     const double left = alignedX(cr, style, text, x, align);
     selectFont(cr, style);
     const std::string s(text);
-    cairo_save(cr);
+    const double alpha = std::max({top.alpha, bottom.alpha, outline.alpha});
+    const Colour faceTop = relativeTo(top, alpha), faceBottom = relativeTo(bottom, alpha);
+    const Colour rim = relativeTo(outline, alpha);
+    const LayerGroup group(cr, alpha);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Shadow, then outline, then the gradient face.
     cairo_new_path(cr);
@@ -85,7 +123,7 @@
     // moves it 1.6 right and 1.8 down.
     cairo_move_to(cr, left + outlineWidth * 0.8, baseline + outlineWidth * 0.9);
     cairo_text_path(cr, s.c_str());
-    setColour(cr, scaled(outline, 0.5));
+    setColour(cr, scaled(rim, 0.5));
     // The stroke is centred on the glyph edges, so double width puts outlineWidth of colour
     // outside them.
     cairo_set_line_width(cr, outlineWidth * 2);
@@ -94,37 +132,42 @@
     cairo_new_path(cr);
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, s.c_str());
-    setColour(cr, outline);
+    setColour(cr, rim);
     cairo_set_line_width(cr, outlineWidth * 2);
     // Preserving the path lets the gradient face fill the same glyphs inside the stroke.
     cairo_stroke_preserve(cr);
     cairo_pattern_t* gradient =
         cairo_pattern_create_linear(0, baseline - style.size * 0.8, 0, baseline);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.red, top.green, top.blue, top.alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.5, mix(top, bottom, 0.35).red,
-                                      mix(top, bottom, 0.35).green, mix(top, bottom, 0.35).blue, 1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.55, bottom.red, bottom.green, bottom.blue,
-                                      bottom.alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, scaled(bottom, 1.25).red,
-                                      scaled(bottom, 1.25).green, scaled(bottom, 1.25).blue, 1);
+    // The alpha of the middle stop lies between the two ends at the same fraction as its colour.
+    const Colour middle = withAlpha(mix(faceTop, faceBottom, 0.35),
+                                    faceTop.alpha + (faceBottom.alpha - faceTop.alpha) * 0.35);
+    const Colour foot = scaled(faceBottom, 1.25);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, faceTop.red, faceTop.green, faceTop.blue,
+                                      faceTop.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.5, middle.red, middle.green, middle.blue,
+                                      middle.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.55, faceBottom.red, faceBottom.green,
+                                      faceBottom.blue, faceBottom.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, foot.red, foot.green, foot.blue, foot.alpha);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    cairo_restore(cr);
 }
 
 // Three nested fills: a dark border, a rim inset half a pixel with a diagonal light-to-dark
 // gradient, and a body inset by the bevel with a vertical gradient. The inner radius is reduced by
-// the bevel, down to zero at most, so the corners stay concentric.
+// the bevel, down to zero at most, so the corners stay concentric. The fills themselves are solid;
+// the face's alpha applies to the finished panel.
 void bevelPanel(cairo_t* cr, double x, double y, double width, double height, double radius,
                 const Colour& face, double bevel) {
-    cairo_save(cr);
+    const LayerGroup group(cr, face.alpha);
+    const Colour solid = withAlpha(face, 1);
     roundedRectangle(cr, x, y, width, height, radius);
-    setColour(cr, scaled(face, 0.35));
+    setColour(cr, scaled(solid, 0.35));
     cairo_fill(cr);
     roundedRectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius);
     cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + width * 0.3, y + height);
-    const Colour light = scaled(face, 1.45), dark = scaled(face, 0.5);
+    const Colour light = scaled(solid, 1.45), dark = scaled(solid, 0.5);
     cairo_pattern_add_color_stop_rgb(edge, 0, light.red, light.green, light.blue);
     cairo_pattern_add_color_stop_rgb(edge, 1, dark.red, dark.green, dark.blue);
     cairo_set_source(cr, edge);
@@ -133,30 +176,30 @@
     roundedRectangle(cr, x + bevel + 0.5, y + bevel + 0.5, width - 2 * bevel - 1,
                      height - 2 * bevel - 1, std::max(0.0, radius - bevel));
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + height);
-    const Colour top = scaled(face, 1.15), bottom = scaled(face, 0.85);
+    const Colour top = scaled(solid, 1.15), bottom = scaled(solid, 0.85);
     cairo_pattern_add_color_stop_rgb(body, 0, top.red, top.green, top.blue);
     cairo_pattern_add_color_stop_rgb(body, 1, bottom.red, bottom.green, bottom.blue);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_restore(cr);
 }
 
 // Three fills, each painting over the last. The light first fill is left showing along the right
 // and bottom edges, and the dark second fill along the top and left edges, so the cell reads as
-// recessed.
+// recessed. Each fill must hide the one below, so all are solid and the face's alpha applies to the
+// finished cell.
 void sunkenCell(cairo_t* cr, double x, double y, double width, double height, const Colour& face) {
-    cairo_save(cr);
+    const LayerGroup group(cr, face.alpha);
+    const Colour solid = withAlpha(face, 1);
     cairo_rectangle(cr, x, y, width, height);
-    setColour(cr, scaled(face, 1.5));
+    setColour(cr, scaled(solid, 1.5));
     cairo_fill(cr);
     cairo_rectangle(cr, x, y, width - 1, height - 1);
-    setColour(cr, scaled(face, 0.4));
+    setColour(cr, scaled(solid, 0.4));
     cairo_fill(cr);
     cairo_rectangle(cr, x + 1, y + 1, width - 2, height - 2);
-    setColour(cr, face);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    setColour(cr, solid);
+    cairo_fill(cr);
 }
 
 void starfield(cairo_t* cr, double width, double height, std::uint64_t seed, int count,
